The period field of the turnover screen gives wrong lists for dates people naturally type. The period is matched as the beginning of a stored date, so "2024-1", meant as January, lists October to December, while "2024-5" finds nothing. Periods written the Hungarian way, such as "2024. 05. 17.", and periods with a stray blank also find nothing.

These should list the year, month or day they name, and after the search the field should show the period in the YYYY, YYYY-MM or YYYY-MM-DD form. The list is exported for statistics, so a wrong month must not slip through. Other text keeps being searched as typed.

At present search() hands m_period->text() to m_store.turnover() exactly as the user typed it. The program's rule for a period filter is the typed text followed by "%", and turnover() probably binds it that way, so the period works as a prefix of a "YYYY-MM-DD" date. That is sound for the three complete forms the screen asks for, and for an empty field, which lists everything. It is not sound for a month or day written with one digit.

The worst case is "2024-1". As a prefix it becomes "2024-1%", which no January date matches, because January is stored as "2024-01". It does match "2024-10", "2024-11" and "2024-12", so the user asks for January and gets a full, plausible list of the last quarter. "2024-05-1" goes wrong in the same way and returns the 10th to the 19th of May. An empty result at least looks suspicious, but these results do not.

The other failures are quieter. "2024-5" becomes "2024-5%" and matches nothing, which reads as a month without turnover. "2024. 05. 17." also matches nothing, although it is the ordinary Hungarian way to write a date. A trailing blank after "2024" has the same effect. The list goes into a spreadsheet for the statistical office's form, and exportList() writes whatever the last search put into m_list, so a misread period ends up in the exported file as well.

I turn the typed text into the stored form before the query. A small function in an anonymous namespace recognises a four-digit year, optionally followed by a month and then a day of one or two digits. The separator may be a hyphen, a dot or a slash with blanks around it, and a closing dot and outer blanks are accepted. With a month present it builds a QDate, using day 1 when no day was typed, and takes dateText() of it. For a month it keeps the first seven characters of that text, so the padding comes from the helper that already defines the stored date form.

With the new lines, "2024-1" becomes "2024-01" and the search covers January alone. "2024. 05. 17." becomes "2024-05-17", and "2024 " becomes "2024". The complete forms come out as they went in: "2024-10" is read with both month digits and stays "2024-10". An empty field does not match the pattern, so it still reaches the store as an empty text and still lists every year.

I considered refusing everything else with a ConversionError, which the screen's onEvent() would show in a message box. That would make the screen stricter about text it accepts today, for example a three-digit prefix that covers a decade, and that is a separate decision from reading a clear date correctly. So text that does not match the pattern, or that names no real date, is returned as typed. "2024-13" and "2024-02-30" therefore still find nothing, as they do now, and "2024-0" is still taken as a plain prefix.

Changing periodParam() or the store instead would reach further than this problem needs. periodParam() is a shared conversion, and other screens with a period field probably rely on it appending "%" and nothing more. The ambiguity comes from what is typed into this field, and search() is the handler for both Enter and the search button, so resolving it there covers both ways of starting a search.

I also put the resolved period back into the field when it differs from what was typed. Without that, a user who types "2024-1" would see the January rows but would have no confirmation of how the text was read. The comparison before setText() matters because setText() moves the cursor to the end, and a period already in the stored form should leave the field alone. The field is set before the query starts, so it shows the requested period even if the statement then fails.

The pattern is a static const QRegularExpression, so it is compiled once. In Qt's default mode \d matches only the digits 0 to 9, so the later toInt() calls cannot fail on a captured group. A year of "0000" with a month gives an invalid QDate and falls back to the typed text. The file's opening comment describes what search() does, so it should also say that the period is put into the stored form first.

A test should type "2024-1" with deliveries in January and October, then check that only the January rows are listed and that the field reads "2024-01". It should do the same for "2024-05-1", "2024. 05. 17." and "2024 ". It should also pin that "2024", "2024-05", "2024-05-17" and the empty text list what they list today and stay unchanged in the field, and that "2024-13" finds nothing and raises no message box.

@@ -3,6 +3,9 @@
  * fill m_list, the model the grid displays, and exportList() writes that same model, so the export
  * matches the last search and not a period typed since. Enter in the period field and the search
  * button do the same thing.
+ *
+ * The store compares the period with the beginning of the stored dates, so search() first puts what
+ * was typed into the stored form ("2024-1" becomes "2024-01") and shows that form in the field.
  */
 #include "intake/turnover_screen.h"
 #include "data/convert.h"
@@ -11,14 +14,52 @@
 #include "ui/grid_export.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace vz {
+
+namespace {
+
+// The typed period in the form dates are stored in: "YYYY", "YYYY-MM" or "YYYY-MM-DD".
+//
+// A period is the beginning of a date, so a month or day of one digit must be padded: "2024-1"
+// would otherwise find October to December and not January, and "2024-5" nothing. The Hungarian
+// way of writing a date ("2024. 05. 17.") and slashes are understood too, as are blanks around
+// the parts.
+//
+// Any other text, the empty one included, and a date that does not exist ("2024-13") are returned
+// as typed.
+QString storedPeriod(const QString &typed)
+{
+    // Year, then optionally month, then optionally day; a closing dot may follow.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(\d{4})(?:\s*[-./]\s*(\d{1,2})(?:\s*[-./]\s*(\d{1,2}))?)?\s*\.?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return typed;
+
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    if (month.isEmpty())
+        return year;
+
+    // A month alone is checked and written through its first day.
+    const QDate date(year.toInt(), month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!date.isValid())
+        return typed;
+    const QString stored = dateText(date);
+    return day.isEmpty() ? stored.left(7) : stored; // 7: the length of "YYYY-MM"
+}
+
+} // namespace
 
 TurnoverScreen::TurnoverScreen(ScreenContext &context, QWidget *parent) :
     Screen(context, QStringLiteral("1099 Áruforgalmi statisztika lekérdezés"), parent), m_store(context.db)
@@ -75,7 +116,12 @@
 
 void TurnoverScreen::search()
 {
-    m_store.turnover(m_list, m_period->text());
+    const QString period = storedPeriod(m_period->text());
+    // The field shows how the typed text was understood; a period already in the stored form is
+    // left alone, because setText() moves the cursor.
+    if (period != m_period->text())
+        m_period->setText(period);
+    m_store.turnover(m_list, period);
     // Column widths are fitted after the query because they depend on the new content.
     m_grid->fitColumns();
 }
